The fuzz entry point for the map operations mixes two jobs. Most of its body works out which node ids to try, so the actual sequence (load, query, grow, query again, write, reload) is hard to follow. The rule that a loaded map must be able to write its text is also spelled out twice, in two different forms. Please make the entry point read as that sequence, with the choice of ids and the written-text check each stated in one place. The fuzzer must keep trying the same ids in the same order and trapping in the same cases.

LLVMFuzzerTestOneInput loads the input into m and then spends most of its next lines building ids. It takes a node count, starts a vector with six fixed entries, takes a product count, and loops over GetProduct to append more. Only after that come the three loops that use the ids, and they are the real content of the test. In the middle of the building code there is also a bare m.GetNumPeople() call, which has nothing to do with ids and is easy to misread as part of the setup. Further down, the check that a map can write its text appears once through the local written and once as a direct test on again.ToCharacterString().

I want two helpers in the anonymous namespace. CollectNodeIds takes the manager and returns the vector, and its comment says which ids are chosen and that the product numbers run past both ends. WrittenText calls ToCharacterString, traps on a null result and returns the pointer. The entry point then has one line for the ids, and both written-text checks go through the same function.

The tempting third helper is one that loads a text with two empty strings, because SetToString is called that way for both m and again. I am leaving those calls alone. SetToString has one overload that copies a const text and another that takes over the bytes of a temporary. The first load passes the const text and the second passes a temporary VelPDMDHString, so today the fuzzer reaches both overloads. A shared helper with a const reference parameter would send both loads to the copying one and quietly lose coverage. For the same reason I keep the temporary VelPDMDHString around WrittenText(m) instead of naming it as a const local.

The ids have to come out identical. Take a map with one node that is also its only product. Today the fixed entries are the empty text, "0", "1", "2", "1" and "2", since nodes is 1 and nodes + 1 is 2. The loop then runs p over 0, 1 and 2. Product numbers start at 1, so only p = 1 reaches a leaf and gives "1", while the other two leave id empty. That makes nine ids, and CollectNodeIds gives the same nine in the same order because the initializer, the loop bounds and the push_back are carried over as they are. With 100 products the p < 64 bound still stops the loop after 64 values, which gives 70 ids both before and after. The repeated and empty ids stay too: Grow changes the map, so a second call with the same id is not necessarily a repeat of the first.

Two small orderings do shift. GetNumPeople now runs after the GetProduct calls instead of before them, and again is constructed before m writes its text instead of after. GetNumPeople only returns a record count, and a new manager holds no map, so neither should affect what the fuzzer finds. I prefer this to hiding an unrelated call inside a function whose job is to choose ids.

The pointer from WrittenText needs some care, because it refers to the manager's own buffer and is valid only until that buffer is next written. In the reload it is copied into a VelPDMDHString within the same expression, before anything else touches m, so it cannot go stale. For again, the returned pointer is simply ignored and only the trap matters. The vector can be const in the entry point, since all three loops read it by const reference.

No new test case is needed, as the fuzzer is itself the test. What has to hold is that the entry point still traps when either m or again yields no text, and that Query, Grow and Query still walk the full id list in that order. Any existing corpus should stay useful, because the input bytes are interpreted exactly as before.

@@ -10,6 +10,22 @@
 #include <vector>
 
 namespace {
+
+// The node ids that Query and Grow run with: the empty text, small numbers,
+// the node count and the number after it, and what GetProduct gives for the
+// product numbers from 0 to one past the last (at most 64 of them).
+std::vector<VelPDMDHString> CollectNodeIds(VelPDMDHJsonManager& m) {
+  const unsigned int nodes = m.GetNumNodes();
+  std::vector<VelPDMDHString> ids = {VelPDMDHString(), VelPDMDHString("0"), VelPDMDHString("1"),
+                                     VelPDMDHString("2"), VelPDMDHString(nodes), VelPDMDHString(nodes + 1)};
+  const unsigned int products = m.GetNumProducts();
+  for (unsigned int p = 0; p <= products + 1 && p < 64; ++p) {
+    VelPDMDHString id, a, b, c, d;
+    m.GetProduct(p, id, a, b, c, d);
+    ids.push_back(id);
+  }
+  return ids;
+}
 
 void Query(VelPDMDHJsonManager& m, const VelPDMDHString& id) {
   VelPDMDHString a, b, c, d, e, f;
@@ -30,6 +46,14 @@
   m.SetSaveTimeStampAfterPreviousConceptPoint(id, "stamp-5");
 }
 
+// The text that a loaded map writes, valid until m next writes its buffer.
+// A loaded map always has one, so none is a failure.
+const char* WrittenText(VelPDMDHJsonManager& m) {
+  const char* written = m.ToCharacterString();
+  if (!written) __builtin_trap();
+  return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,26 +62,16 @@
   VelPDMDHJsonManager m;
   m.SetToString(text, VelPDMDHString(), VelPDMDHString());
 
-  const unsigned int nodes = m.GetNumNodes();
-  std::vector<VelPDMDHString> ids = {VelPDMDHString(), VelPDMDHString("0"), VelPDMDHString("1"),
-                                     VelPDMDHString("2"), VelPDMDHString(nodes), VelPDMDHString(nodes + 1)};
-  const unsigned int products = m.GetNumProducts();
+  const std::vector<VelPDMDHString> ids = CollectNodeIds(m);
   m.GetNumPeople();
-  for (unsigned int p = 0; p <= products + 1 && p < 64; ++p) {
-    VelPDMDHString id, a, b, c, d;
-    m.GetProduct(p, id, a, b, c, d);
-    ids.push_back(id);
-  }
   for (const VelPDMDHString& id : ids) Query(m, id);
   for (const VelPDMDHString& id : ids) Grow(m, id);
   for (const VelPDMDHString& id : ids) Query(m, id);
   m.SetError("error \"text\"");
 
   // What the operations wrote must load again.
-  const char* written = m.ToCharacterString();
-  if (!written) __builtin_trap();
   VelPDMDHJsonManager again;
-  again.SetToString(VelPDMDHString(written), VelPDMDHString(), VelPDMDHString());
-  if (!again.ToCharacterString()) __builtin_trap();
+  again.SetToString(VelPDMDHString(WrittenText(m)), VelPDMDHString(), VelPDMDHString());
+  WrittenText(again);
   return 0;
 }
